EventHub wakes the event loop for time limits that are no longer due. A LazyTimer that was moved off or disarmed keeps its old place among the hub's timers, and each such place costs a turn of the loop in which no handler runs. With many devices whose limits are nearly always met, these idle wake-ups add up. After several timers fire together, the loop also turns once more for nothing. Please make the hub sleep past outdated places, without making handlers late or holding up the sockets. A due time too far off for a Qt interval must work too.

The hub keeps its timers in a set that is ordered by the time at which each one is to be woken, and it starts one QBasicTimer for the first of them. A LazyTimer makes postponing cheap: arm() with a later time only stores m_dueMs, and disarm() only stores never. The place in the hub's set stays where it was, so it can be much earlier than the real due time. startForFirst reads only that place, and therefore it starts the timer for times at which no handler is due.

The cost shows when many limits run side by side. Suppose A, B and C have the places 10000, 10001 and 10002, while their due times have moved to 10900, 10950 and 10990. At 10000 the hub takes A out, starts the timer for 10001, and wake() puts A back at 10900. The same happens for B at 10001 and for C at 10002. That makes three timer events without a single handler call, although the first real due time is 10900.

There is a second source of idle turns. If T1 and T2 are both due at 10000 and T3 at 10500, the hub takes T1 out and starts the timer for T2 with an interval of 0. Once T2 is out as well, startForFirst compares 10500 with the m_startedForMs of 10000, finds it not smaller and leaves the timer alone. The loop then gets one more timer event immediately, and that event finds nothing due.

The right place for the remedy is the moment at which the hub chooses what to start the timer for. LazyTimer declares EventHub a friend, so startForFirst can compare m_dueMs with the place of the first timer. While that place is out of date, it moves the timer to its real due time, or takes it out if it is disarmed. In the example with A, B and C, the event at 10000 moves all three and starts the timer once, for 10900.

Repositioning in every arm() would also keep the places exact, but it would give up the cheap store that LazyTimer exists for. Rounding due times so that several share a wake-up would make handlers late, which is wrong for time limits. Improving wake() alone would not help either, because it sees only one timer, and only after the loop has already been woken for it.

Looking ahead must not become a burden itself. An event that finds a thousand outdated places should not move all of them while sockets are waiting, so I limit the number of moves for one start to 64. If the first place is still outdated after that, the timer is started for it anyway. An early start is harmless: the next event continues from there. Moving the set's node with extract and insert avoids an allocation per move, and m_place and m_wakeMs have to be updated along with it. For a disarmed timer m_place is reset, so that its next arm() schedules it afresh and its destructor cancels nothing.

One case needs care so that the order of calls stays as it is. A timer with the place 10000 and the due time 10005 is already due when the event runs at 10010. Moving it to 10005 could let another timer, placed at 10003, go first. I therefore move a timer only if its due time is later than both its place and nowMs. One that is already due keeps its place, and the existing loop calls it.

Handlers may run an event loop of their own, and the other timers must fire in it. If timerEvent calls startForFirst before the first handler, the timer is already running for a time that is past, with an interval of 0, so a nested loop gets an event at once and starts the timer afresh for what is left. The start inside the loop is then no longer needed. If nothing is due after that first call, timerEvent can return, since the timer is already started correctly.

After the handlers, startForFirst has to start for exactly the first timer, even when that is later than m_startedForMs, and it has to stop the timer when the set is empty. This removes the extra event of the second example: the timer ends up started for 10500. Because the timer may now be restarted here after long handlers, the interval must be computed from a fresh steadyNowMs(). With the nowMs from the beginning of the event, the interval would be too long by the time the handlers took.

Starting for real due times also means longer intervals, and startTimer casts the difference to int without an upper bound. For a due time 3000000000 ms away, the cast gives -1294967296 on the usual platforms, and Qt does not start a timer with a negative interval. Limited to the largest int, the interval becomes 2147483647 ms. The event at its end finds nothing due and starts the timer for the remaining 852516353 ms.

A test should count the timer events that the hub receives while several lazy timers are postponed, and expect clearly fewer events than timers, with each handler called once and not before its due time. It should also arm a timer again after its disarmed place has been removed, destroy one in that state, and let a handler run a nested loop in which another timer is due. More than 64 postponed timers would pin down that the limit delays no handler. Two timers due together, followed by a later one, would cover the extra turn after a batch.

@@ -8,6 +8,8 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,18 @@
 private:
     std::shared_ptr<SocketPoll> m_sockets;
 };
+
+/// How many outdated places of timers are mended for one start of the hub's timer. The sockets must
+/// not wait for a thousand of them; one that is left costs no more than a turn of the loop.
+constexpr int maxMended = 64;
+
+/// The time from \a nowMs to \a dueMs as an interval that Qt takes. One that is too long is cut:
+/// the hub then finds nothing due, and starts its timer for the rest.
+int intervalMs(qint64 dueMs, qint64 nowMs)
+{
+    constexpr qint64 longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(dueMs - nowMs, 0, longestMs));
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
 void EventHub::startTimer(qint64 dueMs, qint64 nowMs)
 {
     m_startedForMs = dueMs;
-    m_timer.start(static_cast<int>(std::max<qint64>(0, dueMs - nowMs)), Qt::PreciseTimer, this);
+    m_timer.start(intervalMs(dueMs, nowMs), Qt::PreciseTimer, this);
 }
 
 void EventHub::timerEvent(QTimerEvent* event)
@@ -88,6 +102,11 @@
     m_timer.stop();
     m_startedForMs = std::numeric_limits<qint64>::max();
     const qint64 nowMs = steadyNowMs();
+    // Before any handler is called: it may run a loop of its own, in which the others fire.
+    startForFirst(nowMs);
+    if (m_timers.empty() || m_timers.begin()->first > nowMs) {
+        return; // what the timer was started for has been moved off, disarmed or ended
+    }
     // As many as there are now: one that is due again at once must not keep the loop from others.
     for (std::size_t left = m_timers.size(); left > 0 && !m_timers.empty(); --left) {
         const auto first = m_timers.begin();
@@ -96,15 +115,37 @@
         }
         LazyTimer* timer = first->second;
         m_timers.erase(first);
-        startForFirst(nowMs); // the handler may run a loop of its own, in which the others fire
         timer->wake(nowMs);
     }
-    startForFirst(nowMs);
+    // The timer is still started for one that has been called. The handlers took their time, too:
+    // an interval reckoned from the old one would be too long.
+    startForFirst(steadyNowMs());
 }
 
 void EventHub::startForFirst(qint64 nowMs)
 {
-    if (!m_timers.empty() && m_timers.begin()->first < m_startedForMs) {
+    // A timer that was moved off or disarmed has kept its place. The loop need not wake for that:
+    // the timer goes where it belongs now, until the first is one that is really due then.
+    for (int left = maxMended; left > 0 && !m_timers.empty(); --left) {
+        const auto first = m_timers.begin();
+        LazyTimer* timer = first->second;
+        if (timer->m_dueMs <= std::max(first->first, nowMs)) {
+            break; // in its right place, or due already and to be called in its turn
+        }
+        Timers::node_type node = m_timers.extract(first);
+        if (timer->m_dueMs == LazyTimer::never) {
+            timer->m_place.reset(); // arming it schedules it anew
+            continue;
+        }
+        node.value().first = timer->m_dueMs;
+        timer->m_wakeMs = timer->m_dueMs;
+        timer->m_place = m_timers.insert(std::move(node)).position;
+    }
+
+    if (m_timers.empty()) {
+        m_timer.stop();
+        m_startedForMs = std::numeric_limits<qint64>::max();
+    } else if (m_timers.begin()->first != m_startedForMs) {
         startTimer(m_timers.begin()->first, nowMs);
     }
 }
